The ring-size tests compare numbers for one row at a time, so a mistake in how a whole bowl is sized could slip through. Results for several rows are checked only for the refusal message, the row heights reported with a ring are not compared, and the sizes computed directly from a design are not tested. Please extend the tests to cover complete bowls: rings in row order with their own heights, turned radii that agree with the curve, cut sizes that follow from those radii, bowls without segments, and designs with a taller row or too thick a wall. These numbers become the cut list, so errors cost wood.

The table test for ring sizes builds a profile for each case and calls ComputeRingSizes with a list holding a single span, `{c.span}`. It asserts that one ring comes back and compares its radii and lengths with known values. That is a good check of the formulas, but a bowl is a stack of rows, and with a list of one row the result cannot come back in the wrong order.

The test about walls that reach the axis does pass three rows, but it only looks at the message CheckShape returns. If the first two rings were swapped, the message about row 3 would stay the same. The same holds for the spans: RingSize carries the row's bottom and top, yet the table loop goes straight from `rings[0]` to the radii and never compares `ring.span` with `c.span`.

The other gap is the design itself. ShapeFrame.h declares RingSizesOf and a CheckShape that takes a BowlModel, and these are the entry points through which a real design probably reaches the cut list. The stretching test ends with ProfileOf for a model without rows and does not ask for any rings. A design whose segment count or wall thickness failed to reach the ring computation would go unnoticed here.

I considered simply adding more literal rows to the case table. Each literal needs a separate calculation, and a table of single rows still says nothing about order. The profile already offers radius and insideRadius at any height, so the turned sizes can be compared with the curve read at many heights. That scales to whole bowls without new magic numbers, and the existing literals remain as an anchor that does not depend on the curve code.

For that I want a small helper that walks a span in 3000 steps, both ends included, and keeps the largest radius and the smallest insideRadius. The tolerance stays at kInch, a thousandth of an inch, because the header promises the extent to far better than that. For a row 0.75 in tall, one step is 0.00025 in. At a smooth turning point the sampling error is of second order, and an extreme at an end is caught by the end samples, so the sampling fits comfortably inside the tolerance.

The second helper covers the cut. From the turned radii a ring reports, the outer cut radius is the outside plus the allowance, and the inner one is the inside minus the allowance, held at 0. The outer length is twice the outer cut radius times the tangent of pi over the segment count, the inner length uses the sine, and the board width subtracts the inner radius times the cosine. These relations do not depend on the extent search, so I can hold them to 1e-9. The table's literals are compared only to kInch, so calling the helper there as well makes those cases stricter.

The table also benefits from a span that has its widest point strictly inside it. Taking kClosed from 0.75 to 5.25 as one ring does this, since the belly is at height 3.0. The outside must be the belly's 4.6, while the inside must be row 1's 0.87045, so the two extremes come from different heights. With an allowance of 0.125 the cut radii are 4.725 and 0.74545, and with 12 segments the board width is 4.725 minus 0.72005, or about 4.00495. An extent that looked only at the two ends would report at most 3.5 for the outside and fail.

For the bellied profile the present check of extent says that minInside over 2.0 to 4.0 is below 4.1125 minus 0.25, which is 3.8625. That bound is loose: the inside at height 2 is about 3.633, so an answer of 3.8 would pass today although it is wrong by more than a tenth of an inch. Comparing with the sampled extent rejects 3.8. I keep the inequality, because its comment explains why the wall is thicker there, and repeat the comparison over four spans, including the full height. The straight cone has a simpler truth, its top being widest and its bottom narrowest, so there I compare with the curve at the two ends.

A whole closed bowl then gets its own test: six rows of 0.75 in from 0.75 to 5.25, computed in one call. Each ring must carry the span at its own position, match the sampled extent and satisfy the cut relations. Rows 3 and 4 meet at the belly, so both must have the same outside radius. A swap of two rings fails on the spans.

That test is also the right place for the two empty cases the header describes. Without segments the turned radii must be unchanged, while the lengths and the board width are 0, because those fields describe one segment. I call ComputeRingSizes directly with 0 segments rather than setting a model's Segments to 0, since how rows are placed in such a design is a separate question. An empty list of rows must give an empty list of rings.

For the design I start from the default BowlModel and make row 3 1.5 in tall. The wall then climbs 2.3 in over 6.75 in. Row 1 should come out with an outside of about 2.006 and an inside of about 1.486, and row 3 should span 2.25 to 3.75. I walk the rows with a running bottom, so a taller row that failed to push the later rows up would show at row 4, and the last top must equal RimHeight. Calling RingSizesOf again with 12 segments and an allowance of 0.25 shows that both inputs reach the cut sizes while the turned outside stays put.

A wall of 2.0 in on the same design puts the inside at about -0.363 at the bottom of row 1 and about -0.107 at the bottom of row 2. Row 3 stays above 0, at about 0.148. Two rows therefore have no wall, and the refusal must name row 1. Checking that row 2 is below 0 as well matters, because otherwise the test would not show that the first of several bad rows is the one named.

The axis test can say more about the rings behind its messages. In the thin bowl the wall climbs 2 in over 1.5 in, so the turned inside is 1.0 minus 0.25 times five thirds, about 0.583. An allowance of 1.0 takes the cut to 0 without making the turned radius negative, which is why CheckShape accepts it. In the three-row bowl the top ring must report a negative inside and an inner cut radius of 0, and the two rings below it must be accepted on their own.

The existing expectations all stay as they are, and the program itself needs no change. The helpers need std::max, std::min, std::size_t and std::string, so their standard headers come along. Row names go into the failure output, so that a broken ring in a six- or eight-row bowl can be found without counting loop iterations.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -19,6 +22,31 @@
 const std::vector<ProfilePoint> kBellied = {{2.0, 1.0}, {5.0, 3.0}, {4.2, 5.0}};
 // A closed form: it widens from a 3 in floor to 9.2 in and closes to 7 in.
 const std::vector<ProfilePoint> kClosed = {{1.5, 0.75}, {4.6, 3.0}, {3.5, 5.25}};
+
+// The extent over [z0, z1] read off the curve itself, both ends included.
+BowlProfile::Extent SampledExtent(const BowlProfile& profile, double z0, double z1) {
+    constexpr int kSteps = 3000;
+    BowlProfile::Extent extent{profile.radius(z0), profile.insideRadius(z0)};
+    for (int i = 1; i <= kSteps; ++i) {
+        const double z = z0 + (z1 - z0) * i / kSteps;
+        extent.maxOutside = std::max(extent.maxOutside, profile.radius(z));
+        extent.minInside = std::min(extent.minInside, profile.insideRadius(z));
+    }
+    return extent;
+}
+
+// The cut sizes must follow from the turned radii the ring reports.
+void ExpectCutSizes(const RingSize& ring, int segments, double allowance,
+                    const std::string& name) {
+    const double half = M_PI / segments;
+    const double outer = ring.outsideRadius + allowance;
+    const double inner = std::max(0.0, ring.insideRadius - allowance);
+    EXPECT_NEAR(ring.cutOuterRadius, outer, 1e-9) << name;
+    EXPECT_NEAR(ring.cutInnerRadius, inner, 1e-9) << name;
+    EXPECT_NEAR(ring.outerLength, 2 * outer * std::tan(half), 1e-9) << name;
+    EXPECT_NEAR(ring.innerLength, 2 * inner * std::sin(half), 1e-9) << name;
+    EXPECT_NEAR(ring.boardWidth, outer - inner * std::cos(half), 1e-9) << name;
+}
 
 }  // namespace
 
@@ -44,11 +72,22 @@
     const BowlProfile::Extent extent = profile.extent(2.0, 4.0);
     EXPECT_NEAR(extent.maxOutside, 5.0, 1e-9);
     EXPECT_LT(extent.minInside, 4.1125 - 0.25);  // steeper than flat at z = 2
+    for (const RowSpan& span :
+         std::vector<RowSpan>{{1.0, 2.0}, {2.0, 4.0}, {3.0, 5.0}, {1.0, 5.0}}) {
+        const BowlProfile::Extent found = profile.extent(span.bottom, span.top);
+        const BowlProfile::Extent sampled = SampledExtent(profile, span.bottom, span.top);
+        EXPECT_NEAR(found.maxOutside, sampled.maxOutside, kInch) << span.bottom;
+        EXPECT_NEAR(found.minInside, sampled.minInside, kInch) << span.bottom;
+    }
 }
 
 TEST(BowlProfileTest, TwoPointsAreTheStraightCone) {
     const BowlProfile profile({{1.75, 0.75}, {4.05, 6.75}}, 0.25);
     const double slope = 2.3 / 6.0;
+    // A straight wall is widest at the top and narrowest at the bottom.
+    const BowlProfile::Extent extent = profile.extent(1.5, 3.0);
+    EXPECT_NEAR(extent.maxOutside, profile.radius(3.0), kInch);
+    EXPECT_NEAR(extent.minInside, profile.insideRadius(1.5), kInch);
     for (const double z : {0.75, 1.0, 3.75, 6.75}) {
         EXPECT_NEAR(profile.radius(z), 1.75 + slope * (z - 0.75), 1e-12) << z;
         EXPECT_NEAR(profile.slope(z), slope, 1e-12) << z;
@@ -98,6 +137,16 @@
               1.714378629350979,
               0.38587580078887984,
               2.4790200270963605},
+             // The belly's outside with row 1's inside.
+             {"closed, one ring for the whole height",
+              kClosed,
+              {0.75, 5.25},
+              12,
+              4.6,
+              0.8704548034439094,
+              2.5321198684741093,
+              0.38587580078887984,
+              4.004945953022287},
              {"closed at the belly",
               kClosed,
               {3.0, 3.75},
@@ -121,6 +170,8 @@
         const std::vector<RingSize> rings = ComputeRingSizes(profile, {c.span}, c.segments, 0.125);
         ASSERT_EQ(rings.size(), 1u);
         const RingSize& ring = rings[0];
+        EXPECT_DOUBLE_EQ(ring.span.bottom, c.span.bottom) << c.name;
+        EXPECT_DOUBLE_EQ(ring.span.top, c.span.top) << c.name;
         EXPECT_NEAR(ring.outsideRadius, c.outside, kInch) << c.name;
         EXPECT_NEAR(ring.insideRadius, c.inside, kInch) << c.name;
         EXPECT_NEAR(ring.cutOuterRadius, c.outside + 0.125, kInch) << c.name;
@@ -128,14 +179,46 @@
         EXPECT_NEAR(ring.outerLength, c.outerLength, kInch) << c.name;
         EXPECT_NEAR(ring.innerLength, c.innerLength, kInch) << c.name;
         EXPECT_NEAR(ring.boardWidth, c.boardWidth, kInch) << c.name;
-    }
+        ExpectCutSizes(ring, c.segments, 0.125, c.name);
+    }
+}
+
+TEST(BowlProfileTest, AWholeBowlIsSizedRowByRowInOrder) {
+    const BowlProfile profile(kClosed, 0.25);
+    const std::vector<RowSpan> rows = {{0.75, 1.5}, {1.5, 2.25}, {2.25, 3.0},
+                                       {3.0, 3.75}, {3.75, 4.5}, {4.5, 5.25}};
+    const std::vector<RingSize> rings = ComputeRingSizes(profile, rows, 12, 0.125);
+    // Without segments the rings are still turned, but none has a board to cut.
+    const std::vector<RingSize> uncut = ComputeRingSizes(profile, rows, 0, 0.125);
+    ASSERT_EQ(rings.size(), rows.size());
+    ASSERT_EQ(uncut.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = "row " + std::to_string(i + 1);
+        EXPECT_DOUBLE_EQ(rings[i].span.bottom, rows[i].bottom) << name;
+        EXPECT_DOUBLE_EQ(rings[i].span.top, rows[i].top) << name;
+        const BowlProfile::Extent sampled = SampledExtent(profile, rows[i].bottom, rows[i].top);
+        EXPECT_NEAR(rings[i].outsideRadius, sampled.maxOutside, kInch) << name;
+        EXPECT_NEAR(rings[i].insideRadius, sampled.minInside, kInch) << name;
+        ExpectCutSizes(rings[i], 12, 0.125, name);
+
+        EXPECT_DOUBLE_EQ(uncut[i].outsideRadius, rings[i].outsideRadius) << name;
+        EXPECT_DOUBLE_EQ(uncut[i].insideRadius, rings[i].insideRadius) << name;
+        EXPECT_EQ(uncut[i].outerLength, 0.0) << name;
+        EXPECT_EQ(uncut[i].innerLength, 0.0) << name;
+        EXPECT_EQ(uncut[i].boardWidth, 0.0) << name;
+    }
+    // Rows 3 and 4 meet at the belly.
+    EXPECT_NEAR(rings[2].outsideRadius, rings[3].outsideRadius, kInch);
+    EXPECT_TRUE(ComputeRingSizes(profile, {}, 12, 0.125).empty());
 }
 
 TEST(BowlProfileTest, AWallThatReachesTheAxisIsRefusedNamingTheRow) {
     // The cut never reaches inside the axis, whatever the allowance.
     const BowlProfile thin({{1.0, 0.75}, {3.0, 2.25}}, 0.25);
     const std::vector<RingSize> rings = ComputeRingSizes(thin, {{0.75, 1.5}}, 8, 1.0);
+    EXPECT_NEAR(rings[0].insideRadius, 1.0 - 0.25 * 5.0 / 3.0, kInch);
     EXPECT_EQ(rings[0].cutInnerRadius, 0.0);
+    ExpectCutSizes(rings[0], 8, 1.0, "thin");
     EXPECT_NEAR(rings[0].boardWidth, rings[0].cutOuterRadius, 1e-12);
     EXPECT_EQ(CheckShape(rings), std::nullopt);
 
@@ -145,6 +228,11 @@
     const std::vector<RingSize> threeRows =
         ComputeRingSizes(flatTop, {{0.75, 1.5}, {1.5, 2.25}, {2.25, 2.4}}, 8, 0.125);
     EXPECT_EQ(CheckShape(threeRows), "Row 3 has no wall: the inside crosses the axis.");
+    ASSERT_EQ(threeRows.size(), 3u);
+    EXPECT_LT(threeRows[2].insideRadius, 0.0);
+    EXPECT_EQ(threeRows[2].cutInnerRadius, 0.0);
+    const std::vector<RingSize> lowerRows(threeRows.begin(), threeRows.begin() + 2);
+    EXPECT_EQ(CheckShape(lowerRows), std::nullopt);
 
     const BowlProfile broken({{1.0, 0.75}, {NAN, 1.5}, {2.0, 2.25}}, 0.25);
     EXPECT_EQ(CheckShape(ComputeRingSizes(broken, {{0.75, 1.5}}, 8, 0.125)),
@@ -178,3 +266,40 @@
     model.Rows = 0;  // no rows: the outside is the disc's edge
     EXPECT_DOUBLE_EQ(ProfileOf(model).radius(0.75), 1.75);
 }
+
+TEST(BowlProfileTest, TheDesignsRingsFollowItsRowsSegmentsAndWall) {
+    BowlModel model;  // straight from 1.75 to 4.05 in, 24 segments, wall 0.25
+    model.Shape.rowHeights[3] = 1.5;
+    const double slope = 2.3 / 6.75;
+    const std::vector<RingSize> rings = RingSizesOf(model, 0.125);
+    ASSERT_EQ(rings.size(), 8u);
+    double bottom = FloorHeight(model);
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const std::string name = "row " + std::to_string(i + 1);
+        const double top = bottom + (i == 2 ? 1.5 : 0.75);
+        EXPECT_DOUBLE_EQ(rings[i].span.bottom, bottom) << name;
+        EXPECT_DOUBLE_EQ(rings[i].span.top, top) << name;
+        EXPECT_NEAR(rings[i].outsideRadius, 1.75 + slope * (top - 0.75), kInch) << name;
+        EXPECT_NEAR(rings[i].insideRadius,
+                    1.75 + slope * (bottom - 0.75) - 0.25 * std::hypot(1.0, slope), kInch)
+            << name;
+        ExpectCutSizes(rings[i], 24, 0.125, name);
+        bottom = top;
+    }
+    EXPECT_DOUBLE_EQ(bottom, RimHeight(model));
+    EXPECT_EQ(CheckShape(model), std::nullopt);
+
+    model.Segments = 12;
+    const std::vector<RingSize> coarser = RingSizesOf(model, 0.25);
+    ASSERT_EQ(coarser.size(), 8u);
+    EXPECT_DOUBLE_EQ(coarser[2].outsideRadius, rings[2].outsideRadius);
+    ExpectCutSizes(coarser[2], 12, 0.25, "12 segments");
+
+    // Too thick a wall for rows 1 and 2: the first of them is named.
+    model.Shape.wallThickness = 2.0;
+    const std::vector<RingSize> thick = RingSizesOf(model, 0.125);
+    ASSERT_EQ(thick.size(), 8u);
+    EXPECT_LT(thick[1].insideRadius, 0.0);
+    EXPECT_GT(thick[2].insideRadius, 0.0);
+    EXPECT_EQ(CheckShape(model), "Row 1 has no wall: the inside crosses the axis.");
+}
